The fuzz target requires that only an over-long line makes the board detection fail, but it passes on the fuzzer's input as it comes, and a generated input rarely holds a line near the length limit. That property is therefore hardly tested. Each fuzz input should also test the board detection with a line just under, exactly at or just over the limit ahead of its text.

The target writes the input to a scratch file, runs `socFindIn` on it and compares the result with `expectedBoard`. One of the `require` calls says that the read fails exactly when `want.lineTooLong` is set. With the present lines, that flag can only become true when the fuzzer itself produces a line longer than `kMaxLineLength`. libFuzzer usually keeps inputs to a few kilobytes unless a larger limit or seed is given, so in practice the flag is probably almost always false. The check then only shows that ordinary text reads without error, and an off-by-one at the limit would go unnoticed.

I prefer to build the long line in the target rather than rely on a larger input limit or a huge seed file. Even with large inputs, mutation would seldom land on the exact boundary, and the setting would live outside this code. `lineNearLimit` makes a line of filler characters whose length, counting its newline, runs from `kMaxLineLength - 2` to `kMaxLineLength + 1`. The input size modulo 4 picks the length, so no input byte is spent on the choice and existing corpus entries keep their meaning. The filler does not begin with "Hardware", so when it fits, the detection should pass over it and reach the input's own lines.

The comparison has to run twice, so I move it into `checkBoard`, which takes the scratch directory and the text. The first call gets the input unchanged, so the present checks stay in force with the same messages. The second gets the long line followed by the input. Both calls write the name "cpuinfo", which is safe because `FuzzScratch::write` replaces the file and the calls run one after the other. I leave the serial number check alone, since this limit belongs to the board detection.

Take the input "Hardware : BCM2835" without a newline, which is 18 bytes. Today it is checked once and should give code "01" and "url-01". With the new lines it is also checked behind a line of exactly `kMaxLineLength` bytes including the newline, and the answer should be the same. With a trailing newline the input is 19 bytes, so the line in front is one byte over the limit. The second check then expects a failed `Err` with an empty code and URL, although a usable "Hardware" line follows. An empty input gets a line two bytes under the limit and should yield no board and no error.

The padding line always ends in a newline, so the boundary is tested on terminated lines; an unterminated last line is still covered only as far as the fuzzer produces one. The expected values still come from `expectedBoard`, so I add no second statement of the rule. The cost is a second, larger file write per input, which will probably lower throughput somewhat. I accept that because the length limit is then exercised by any short run.

@@ -71,6 +71,27 @@
   return {};
 }
 
+// The board detection against its model, on the text read from a scratch file.
+void checkBoard(const FuzzScratch& scratch, std::string_view text) {
+  DeviceSettings settings;
+  settings.Url01 = "url-01";
+  settings.Url02 = "url-02";
+  const SocInfo board = socFindIn(scratch.write("cpuinfo", text), settings);
+  const ExpectedBoard want = expectedBoard(text);
+  require(!board.Err.ok() == want.lineTooLong, "only an over-long line fails the read");
+  require(board.BoardCode == want.code, "the board code follows the SoC name");
+  require(board.BoardUrl == (board.BoardCode == "01"   ? "url-01"
+                             : board.BoardCode == "02" ? "url-02"
+                                                       : ""),
+          "the board's URL is its code's");
+}
+
+// A line that names no board, its '\n' included from two bytes under the longest line to one
+// byte over it, as the choice modulo 4 says.
+std::string lineNearLimit(std::size_t choice) {
+  return std::string(kMaxLineLength - 3 + choice % 4, 'x') + '\n';
+}
+
 }  // namespace
 }  // namespace velto
 
@@ -89,16 +110,8 @@
   require(serial.ok() == !expected.empty(), "a serial number is found when a line has one");
   if (serial) require(serial.value() == expected, "the serial number is the line's third field");
 
-  DeviceSettings settings;
-  settings.Url01 = "url-01";
-  settings.Url02 = "url-02";
-  const SocInfo board = socFindIn(scratch.write("cpuinfo", text), settings);
-  const ExpectedBoard want = expectedBoard(text);
-  require(!board.Err.ok() == want.lineTooLong, "only an over-long line fails the read");
-  require(board.BoardCode == want.code, "the board code follows the SoC name");
-  require(board.BoardUrl == (board.BoardCode == "01"   ? "url-01"
-                             : board.BoardCode == "02" ? "url-02"
-                                                       : ""),
-          "the board's URL is its code's");
+  checkBoard(scratch, text);
+  // An input seldom grows a line to the limit by itself, so one is put in front of it.
+  checkBoard(scratch, lineNearLimit(size) + std::string(text));
   return 0;
 }
